The hands scenario checks the live boards and the box records while units move from a box to the shelf, but when units have just been placed it does not look at the boards' own save files. A board saved with the wrong count would show only after the restart, far from the step that caused it. At the main stocking steps, and on both sides of the restart, the scenario should confirm that the saved files account for every candy and coffee unit delivered, and that a failure names the step.

The stock of this scenario lives in two kinds of save file. The box records come from BoxesData, and each shelf portion has a small file of its own, such as PortionData2. A unit that moves from a box to a board has to leave the first and appear in the second. If only one of the two is written, the next start finds a unit too many or too few. So the two sides have to be checked together, at the moment the unit moves.

The present checks at the placing step cover only part of that. After six candies are placed, the test expects six entries in portion.Products, eighteen in box.InstantiatedProducts, and a NumOfProducts of 18 in the box record. The first two values are live state and only the third comes from a file. Nothing at that point says what the board's file holds. The same is true after the box is emptied, where the record is expected to be 0, and after the coffee is left, where it is expected to be 10.

The restart does catch a wrong board file in the end, because the candies are counted again and must come to 24, and portion 0 must have two units. But that happens after the furniture and shop switch sections, so a failure there says that stock is wrong without saying which step went wrong. It also cannot separate a file that was written badly from a file that was read badly. A check just before Restart() and another after it make that distinction.

I want one helper in the fixture that states the whole rule for one product: the boards' files plus the box records hold the number of units delivered. ExpectUnitsSaved takes the product code, the expected number and a short text for the step. It passes that text to SCOPED_TRACE, so every failure inside the helper names the step. The total's message also splits the sum into units on the boards and units in boxes, which shows at once which side is off.

A total alone could hide two errors that cancel each other, for example one board saved with a unit too many and its neighbour with one too few. Therefore the helper also compares each stocked board's saved count with portion->Products.size() and prints the Portion_Id when they differ. This comparison covers boards of any product, not just the code passed in. The per-product total then covers the barcode, because a board saved under the wrong code drops out of the sum for its own product.

For reading a board's file I considered comparing the raw text with a literal for each board. That would need the number of units on each board after the box is emptied, and that depends on how many units a board takes, which the scenario deliberately leaves open. A small record in the test, SavedStock, with the two members BarCode and NumberOfProducts, fits better. Json::Read accepts any type with a Fields template, so no new parsing is needed. Because the names are written out in the test, it also notices if the game renames a member, since the defaults would then remain.

A portion that has never been stocked may have no file, and I do not want the test to decide whether it should have one. Saved() therefore returns the default SavedStock when SaveFile gives nothing. Its barcode of -1 matches neither product and its count is 0. A file that exists but cannot be read is different: it fails an EXPECT_TRUE that names the file. A stocked board without a file still fails, because its saved count of 0 is compared with a live count above 0.

For the boxes, the helper goes through Store().AllBoxes, selects by Box_BarCode and reads the record at the box's Index. BoxContainer documents Index as the position both in the store's list and in BoxesData, so this also relies on that correspondence being right. If the records are too short, Data.at throws and the test fails, as the existing at(0) reads would. A record is read from the file, not from NumberOfProducts on the live box, since the point is what a restart will find.

There is one limit to respect. BoxContainer uses -1 in NumberOfProducts for a box that has never been opened, meaning a full load, and the record probably carries the same value. A sum taken for the coffee before its box is opened could therefore be wrong without any fault in the game. I keep the helper simple, state this in its comment, and ask for the coffee only once its box has been opened and two units have been placed.

Take the step with six candies. Suppose the board's file lags and holds 5 while the board holds 6 and the box record holds 18. The present lines all pass there, since 6, 18 and 18 are what they expect. With the helper, the board comparison reports 5 against 6 and the total reports 23 against 24. When the files are right, the board comparison is 6 against 6 and the total is 6 + 18 = 24.

The coffee works the same way with smaller numbers. Its record holds 10 and the bottom board has two units, so the helper expects 2 + 10 = 12. If the board's file were missing, the present check on the record would still pass, while the helper would find 0 against 2 on the board and a total of 10 against 12. The expected totals are named kCandiesInBox and kCoffeeInBox, so that the calls say where 24 and 12 come from.

The calls belong where the scenario has already let time pass or is about to read the records anyway, so I add no waits and press no further keys. The existing expectations all stay, because they check live state and single records more directly than the sum does. The things to pin down are the candies after the first six, the candies with the box empty, the coffee once its box is left behind, and both products immediately before and after the restart.

@@ -25,6 +25,20 @@
 constexpr int kCandies = 0;     // Apple Candies: shelf storage, 24 to a box
 constexpr int kCoffee = 2;      // shelf storage, 12 to a box
 constexpr int kShelfCode = FurnitureCode(furnitureType::Shelf);
+constexpr int kCandiesInBox = 24;
+constexpr int kCoffeeInBox = 12;
+
+// One portion's stock as its save file holds it. The member names are spelled out here, apart from
+// the game's own record, so that a renamed member shows up as lost stock.
+struct SavedStock {
+  int BarCode = -1;  // no product
+  int NumberOfProducts = 0;
+  template <class V>
+  void Fields(V& v) {
+    v("BarCode", BarCode);
+    v("NumberOfProducts", NumberOfProducts);
+  }
+};
 }  // namespace
 
 // The scenario's steps share one pattern: walk near a thing, look at it, let a frame pass so that
@@ -49,6 +63,39 @@
     BoxAndFurnitureList list;
     EXPECT_TRUE(Json::Read(SaveFile(file).value_or(""), list)) << file;
     return list;
+  }
+  // A portion without a file reads as one without stock; a file that can't be read is reported.
+  SavedStock Saved(const Portion& p) {
+    SavedStock stock;
+    const std::string file = "PortionData" + std::to_string(p.Portion_Id);
+    if (const std::optional<std::string> text = SaveFile(file)) {
+      EXPECT_TRUE(Json::Read(*text, stock)) << file;
+    }
+    return stock;
+  }
+  // What a restart would find: every stocked portion has its count in its own file, and the
+  // portions' files and the box records together hold `units` of the product. Only for a product
+  // whose box has been opened, as an unopened box may be recorded without a real count.
+  void ExpectUnitsSaved(int code, int units, const std::string& when) {
+    SCOPED_TRACE(when);
+    int onBoards = 0;
+    for (const Furniture* piece : Store().AllFurniture) {
+      for (const auto& portion : piece->Portions) {
+        const SavedStock stock = Saved(*portion);
+        const int standing = int(portion->Products.size());
+        if (standing > 0) {
+          EXPECT_EQ(stock.NumberOfProducts, standing) << "portion " << portion->Portion_Id;
+        }
+        if (stock.BarCode == code) onBoards += stock.NumberOfProducts;
+      }
+    }
+    int inBoxes = 0;
+    const BoxAndFurnitureList records = Records("BoxesData");
+    for (const BoxContainer* entry : Store().AllBoxes) {
+      if (entry->Box_BarCode == code) inBoxes += records.Data.at(size_t(entry->Index)).NumOfProducts;
+    }
+    EXPECT_EQ(onBoards + inBoxes, units)
+        << onBoards << " saved on the boards, " << inBoxes << " in the boxes, product " << code;
   }
 };
 
@@ -117,6 +164,8 @@
   EXPECT_EQ(portion.Products.size(), 6u);
   EXPECT_EQ(box.InstantiatedProducts.size(), 18u);
   EXPECT_EQ(Records("BoxesData").Data.at(0).NumOfProducts, 18);
+  // The files have to agree as well: 6 in the board's file and 18 in the box's record.
+  ExpectUnitsSaved(kCandies, kCandiesInBox, "six candies placed");
   EXPECT_TRUE(Shown(taskType::TakeProduct));
   Press(Key::Alpha2, 0.6f);
   EXPECT_EQ(portion.Products.size(), 5u);
@@ -170,6 +219,8 @@
   // An empty box still has its record, with a count of zero; the record goes when the box is
   // recycled.
   EXPECT_EQ(Records("BoxesData").Data.at(0).NumOfProducts, 0);
+  // With nothing left in the box, the boards' files alone account for the full load.
+  ExpectUnitsSaved(kCandies, kCandiesInBox, "the candy box emptied");
   EXPECT_FALSE(Shown(taskType::PlaceProduct));
   WalkTo(binAt + Vec3(-1.3f, 0.f, 0.f));
   LookAt(binAt + Vec3(0.f, 0.3f, 0.f));
@@ -216,6 +267,7 @@
   // Two of the twelve units are on the shelf. The coffee is record 0 now that the candy box has
   // gone.
   EXPECT_EQ(Records("BoxesData").Data.at(0).NumOfProducts, 10);
+  ExpectUnitsSaved(kCoffee, kCoffeeInBox, "the coffee box left lying");
 
   // ---- the furniture box turns into a ghost: red by the wall, green on the floor -------------------
   at = furnitureBox.Place().Position();
@@ -326,6 +378,9 @@
   EXPECT_FALSE(Shown(taskType::OpenShop));
 
   // ---- restart: everything where the player left it -------------------------------------------
+  // Checked on both sides of the restart, to tell stock saved wrongly from stock loaded wrongly.
+  ExpectUnitsSaved(kCandies, kCandiesInBox, "before the restart");
+  ExpectUnitsSaved(kCoffee, kCoffeeInBox, "before the restart");
   Restart();
   Seconds(0.5f);
   ASSERT_EQ(Store().AllBoxes.size(), 1u);
@@ -345,6 +400,9 @@
   EXPECT_EQ(candies, 24);
   EXPECT_EQ(ShelfPortion(0).Products.size(), 2u);
   EXPECT_EQ(ShelfPortion(0).pData.BarCode, kCoffee);
+  // Loading the store must leave the saved stock as it was.
+  ExpectUnitsSaved(kCandies, kCandiesInBox, "after the restart");
+  ExpectUnitsSaved(kCoffee, kCoffeeInBox, "after the restart");
   EXPECT_EQ(Text(ShelfPortion(2).Price_Txt), "$ 2.5");
   // Clicking the panel's button without changing the price accepted the market price, and that was
   // stored too.
